The tests of the nested zoom window and real-time pan check the selection task unevenly once it resumes. One case looks at the prompt, another only at the parameter, and none asks who owns that parameter. Nested endings such as an abort, a cancel before the first corner, or a pan finished by releasing the button are not covered, and object snap is checked from one starting value. I want these endings tested, and the resumed task held to the same full set of expectations, so that a lost selection or leftover setting is caught.

A zoom window or a pan can run inside a selection task, which is suspended meanwhile and resumed afterwards. The promise to the user is that nothing about the task changes: same prompt, same picked objects, same parameter. These tests exist to hold the program to that promise, and at present they do it piecemeal.

The finished nested zoom checks `IsSuspended`, the parameter, the description "prompt 16", the count of picked objects and an empty `Ends`. The cancelled zoom checks the parameter and the overlay but neither prompt nor count at that point. The cancelled pan checks the parameter, the snap flag and `Ends`, but not the count. Each test therefore catches a different subset of failures, and a fault that shows only on one route can hit exactly the check that this route lacks.

Ownership is the more serious gap. The program documents that a nested operation started without a parameter borrows the suspended task's parameter and never frees it. Comparing `CurrentState()->Param` with `p` proves that the pointer came back, but not that the program owns the object again. If ownership were lost on resume, the pointers would still match and the parameter would leak or be freed at the wrong time. `OwnsParam` answers this directly, so I want it false while the task waits and true once it is back.

I put the expectations in two fixture functions, `ExpectTaskWaiting` and `ExpectTaskBack`. The first checks that the suspended state is the selection state, still holds `p`, and that the running operation does not own `p`. The second checks that no suspended state remains, that the current state is the selection state with its parameter, prompt and single picked object, that ownership is back, that the overlay holds no band or selection rectangle, and that no end has been reported.

The alternative is to copy the missing checks into each test. That is how the present unevenness arises, and the next route added would again repeat only some of them. The cost of shared functions is that a failure reports a line inside the fixture, but the failing test's name still identifies the route, so I accept that. No existing check is weakened: whatever the replaced lines assert, the functions assert too, and the exact comparison of `PixelSize` stays beside them.

For the band itself, the nested zoom is the place to look at how it wraps the task's parameter. `SelectParam` must be `p`, because the zoom interrupts that task, and `OwnedSelectParam` must be null, because a band that owned `p` would free it together with itself. In an ordinary zoom no task is interrupted, so `SelectParam` is null and the running operation owns the band. I read these fields after the move and before the last click, while the band still exists.

The view needs the same care. The cancelled zoom compares only the pixel size, which would miss a camera that moved without changing scale. I compare the centre as well, through `ExpectCentreAt`, with the tolerance of 1e-4 that the cancelled pan already uses. The case with two clicks on one spot compares only X of the centre, so it gets the same exact comparison for Y, since the camera is not supposed to move at all there.

Two routes out of a nested zoom have no case. One is a cancel before any corner is placed, when the state waiting for the first corner is current instead of the dragging one. The other is `AbortOperation`, which the program uses for failures and which must resume the task like a stop. For the abort I draw a frame first, so that the rubber band is on the view and has to be taken off.

The other missing route is a nested pan that ends normally, by releasing the button. Take a press at pixel (500, 300) and a drag to (560, 250). The fixture shows 10 pixels per world unit with y 0 at mid-height, so the grabbed point is world (50, 0). After the release that point must lie under (560, 250), and the view's centre is then about (44, -5). The present pan case that measures the grabbed point drags only from 500 to 600 along one row, so it says nothing about a vertical movement.

After that nested pan I also click the line once more. Its midpoint, world (25, 0), sits at pixel (250, 300) before the pan and at about (310, 250) afterwards. The click must take the line out of the selection, so the count goes from 1 to 0. This shows that the resumed task picks through the moved camera and that the release which ended the pan did not swallow the next click.

Object snap is the subtle one. The pan turns `UsaSnap` on while it runs and must put back what was there. The program starts with `UsaSnap` false, so the present test only sees false become true and then false again. A pan that simply wrote false at its end would pass it. If the flag is true beforehand, the same faulty pan would leave false where true is expected, and the new case would fail.

So I run both starting values against five ways of ending the nested pan: `ueDone`, `ueCancel`, `StopOperation`, `AbortOperation` and a drag with its release. I set the flag after the line is picked, so it cannot influence that pick. For a stop or an abort I do not assert where the camera ends up. The documented promise to put the camera back covers a cancel, and asserting more would turn a guess into a requirement. The list of endings holds callables, which is why `<functional>` is included.

The test that refuses a zoom or pan inside another checks only the returned false. A refusal that returned false but disturbed the running operation would pass. I check that the prompt is still "prompt 0" before the first corner and "prompt 1" after it, and that the pan still shows "prompt 2" with the selection task waiting behind it. I do not use `ExpectTaskBack` there, because the outer zoom is stopped earlier in that test and whether this adds an entry to `Ends` is not what the test is about.

`Drag` sends a plain move to the start pixel before the press, as a real mouse would, and leaves the release to the test, because the release is what ends a pan. I leave the existing cancelled pan's own press and move as they are, since it covers a press without a preceding move. Only the tests change, and each expectation rests on the documented contract of the program or on behaviour that a neighbouring case already checks.

@@ -7,6 +7,7 @@
 #include "QVTasks.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,46 @@
         Click(25, 0);
         EXPECT_EQ(p->SelectedObjects.Count(), 1);
         return p;
+    }
+    // A press of the left button at From and a move to To with it held, in pixels; the release is
+    // left to the test.
+    void Drag(TPoint From, TPoint To)
+    {
+        Input(TViewPortInput::MouseMove, From);
+        Input(TViewPortInput::MouseDown, From, mbLeft, ssLeft);
+        Input(TViewPortInput::MouseMove, To, mbLeft, ssLeft);
+    }
+    // The middle of the view shows the world point Centre.
+    void ExpectCentreAt(const TPoint2D& Centre) const
+    {
+        EXPECT_NEAR(WorldAt(500, 300).X, Centre.X, 1e-4);
+        EXPECT_NEAR(WorldAt(500, 300).Y, Centre.Y, 1e-4);
+    }
+    // The selection task is suspended with its parameter, which the nested operation only borrows.
+    void ExpectTaskWaiting(TQV_50SelectObjectsParam* p) const
+    {
+        EXPECT_TRUE(Prog.IsSuspended);
+        ASSERT_NE(Prog.SuspendedState(), nullptr);
+        EXPECT_EQ(Prog.SuspendedState()->Class(), StateClass<TQV_50SelectObjects>());
+        EXPECT_EQ(Prog.SuspendedState()->Param, p);
+        EXPECT_FALSE(Prog.OwnsParam(p));
+    }
+    // The selection task runs again as SelectLine left it: its prompt, its parameter (owned by the
+    // operation once more) and the picked line. Nothing of a zoom window stays on the overlay, and
+    // no operation has reported its end.
+    void ExpectTaskBack(TQV_50SelectObjectsParam* p) const
+    {
+        EXPECT_FALSE(Prog.IsSuspended);
+        EXPECT_EQ(Prog.SuspendedState(), nullptr);
+        ASSERT_NE(Prog.CurrentState(), nullptr);
+        EXPECT_EQ(Prog.CurrentState()->Class(), StateClass<TQV_50SelectObjects>());
+        EXPECT_EQ(Prog.CurrentState()->Param, p);
+        EXPECT_EQ(Prog.CurrentState()->Description, "prompt 16");
+        EXPECT_TRUE(Prog.OwnsParam(p));
+        EXPECT_EQ(p->SelectedObjects.Count(), 1);
+        EXPECT_EQ(View.RubberBandObject, nullptr);
+        EXPECT_FALSE(View.OverlayMode & OverlaySelectionRect);
+        EXPECT_TRUE(Ends.empty());
     }
 };
 
@@ -78,6 +119,9 @@
     // ScreenRect holds the first corner's x at index 0 and the second corner's y at index 3.
     EXPECT_EQ(Band()->ScreenRect[0], At(10, 10).X);
     EXPECT_EQ(Band()->ScreenRect[3], At(30, 20).Y);
+    // No task is interrupted, so the band wraps no parameter; the operation owns the band.
+    EXPECT_EQ(Band()->SelectParam, nullptr);
+    EXPECT_TRUE(Prog.OwnsParam(Band()));
     Click(30, 20);
     EXPECT_FALSE(Prog.OperationRunning);
     EXPECT_EQ(Ends, std::vector<std::string>{"other"});
@@ -109,6 +153,7 @@
     // centre unchanged.
     EXPECT_EQ(View.PixelSize(), pixel);
     EXPECT_EQ(WorldAt(500, 300).X, before.X);
+    EXPECT_EQ(WorldAt(500, 300).Y, before.Y);
 }
 
 TEST_F(TViewTasks, ANestedZoomGivesTheSelectionTaskBack)
@@ -116,16 +161,16 @@
     TQV_50SelectObjectsParam* p = SelectLine();
     // True here because a selection task is running; that task is suspended, not ended.
     EXPECT_TRUE(Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>()));
-    EXPECT_TRUE(Prog.IsSuspended);
+    ExpectTaskWaiting(p);
     Click(15, -5);
     Move(35, 5);
+    // The band wraps the waiting task's parameter but does not own it, or it would free it.
+    ASSERT_NE(Band(), nullptr);
+    EXPECT_EQ(Band()->SelectParam, p);
+    EXPECT_EQ(Band()->OwnedSelectParam.get(), nullptr);
     Click(35, 5);
     // The selection task is back with its prompt and its selection; it has not ended.
-    EXPECT_FALSE(Prog.IsSuspended);
-    EXPECT_EQ(Prog.CurrentState()->Param, p);
-    EXPECT_EQ(Prog.CurrentState()->Description, "prompt 16");
-    EXPECT_EQ(p->SelectedObjects.Count(), 1);
-    EXPECT_TRUE(Ends.empty());
+    ExpectTaskBack(p);
     // Corners at x 15 and 35 centre the view on x 25.
     EXPECT_NEAR(WorldAt(500, 300).X, 25, 0.1);
     // Only the selection task's own end is recorded, which shows the zoom added no entry.
@@ -136,6 +181,7 @@
 TEST_F(TViewTasks, CancellingTheSecondCornerResumesTheTask)
 {
     TQV_50SelectObjectsParam* p = SelectLine();
+    const TPoint2D before = WorldAt(500, 300);
     const double pixel = View.PixelSize();
     Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
     Click(15, -5);
@@ -144,19 +190,48 @@
     // Cancelling while the second corner is pending clears the band and the overlay, leaves the
     // zoom untouched and resumes the task.
     Prog.SendUserEvent(ueCancel);
-    EXPECT_FALSE(Prog.IsSuspended);
-    EXPECT_EQ(Prog.CurrentState()->Param, p);
-    EXPECT_EQ(View.RubberBandObject, nullptr);
-    EXPECT_FALSE(View.OverlayMode & OverlaySelectionRect);
+    ExpectTaskBack(p);
+    ExpectCentreAt(before);
     EXPECT_EQ(View.PixelSize(), pixel);
     // Stopping a nested zoom resumes the task too, and the task's parameter lives on.
     Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
     Click(15, -5);
     // StopOperation ends only the nested zoom, and the task's parameter survives it.
     Prog.StopOperation();
-    EXPECT_EQ(Prog.CurrentState()->Param, p);
-    EXPECT_EQ(p->SelectedObjects.Count(), 1);
-    EXPECT_TRUE(Ends.empty());
+    ExpectTaskBack(p);
+    ExpectCentreAt(before);
+    EXPECT_EQ(View.PixelSize(), pixel);
+}
+
+TEST_F(TViewTasks, CancellingBeforeTheFirstCornerResumesTheTask)
+{
+    TQV_50SelectObjectsParam* p = SelectLine();
+    const TPoint2D before = WorldAt(500, 300);
+    const double pixel = View.PixelSize();
+    Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
+    EXPECT_EQ(Prog.CurrentState()->Description, "prompt 0");
+    ExpectTaskWaiting(p);
+    Prog.SendUserEvent(ueCancel);
+    ExpectTaskBack(p);
+    ExpectCentreAt(before);
+    EXPECT_EQ(View.PixelSize(), pixel);
+}
+
+TEST_F(TViewTasks, AbortingANestedZoomResumesTheTask)
+{
+    TQV_50SelectObjectsParam* p = SelectLine();
+    const TPoint2D before = WorldAt(500, 300);
+    Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
+    Click(15, -5);
+    Move(35, 5);
+    // A frame puts the band on the view, so the abort has to take it off again.
+    Frame();
+    Prog.AbortOperation();
+    ExpectTaskBack(p);
+    ExpectCentreAt(before);
+    // The task can still be finished, and only then reports its end.
+    Prog.SendUserEvent(ueDone);
+    EXPECT_EQ(Ends, std::vector<std::string>{"select"});
 }
 
 TEST_F(TViewTasks, PanKeepsTheGrabbedPointUnderTheCursor)
@@ -187,6 +262,7 @@
     const TPoint2D before = WorldAt(500, 300);
     const bool usaSnap = Prog.UsaSnap;
     EXPECT_TRUE(Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>()));
+    ExpectTaskWaiting(p);
     // Reads true while the pan runs, whatever it was before.
     EXPECT_TRUE(Prog.UsaSnap);
     Input(TViewPortInput::MouseDown, {500, 300}, mbLeft, ssLeft);
@@ -194,12 +270,53 @@
     EXPECT_NE(WorldAt(500, 300).X, before.X);
     Prog.SendUserEvent(ueCancel);
     // Cancelling mid-drag restores the camera to where it was before the pan started.
-    EXPECT_NEAR(WorldAt(500, 300).X, before.X, 1e-4);
-    EXPECT_NEAR(WorldAt(500, 300).Y, before.Y, 1e-4);
+    ExpectCentreAt(before);
     // The task is back as it was, its parameter not freed by the pan.
-    EXPECT_EQ(Prog.CurrentState()->Param, p);
+    ExpectTaskBack(p);
     EXPECT_EQ(Prog.UsaSnap, usaSnap);
-    EXPECT_TRUE(Ends.empty());
+}
+
+TEST_F(TViewTasks, ANestedPanGivesTheSelectionTaskBack)
+{
+    TQV_50SelectObjectsParam* p = SelectLine();
+    EXPECT_TRUE(Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>()));
+    ExpectTaskWaiting(p);
+    const TPoint2D grabbed = WorldAt(500, 300);
+    Drag({500, 300}, {560, 250});
+    Input(TViewPortInput::MouseUp, {560, 250});
+    // The release ends the pan alone, and the view stays where the drag left it, on both axes.
+    ExpectTaskBack(p);
+    EXPECT_NEAR(WorldAt(560, 250).X, grabbed.X, 1e-3);
+    EXPECT_NEAR(WorldAt(560, 250).Y, grabbed.Y, 1e-3);
+    // The task picks through the moved camera: a click on the line takes it off again.
+    Click(25, 0);
+    EXPECT_EQ(p->SelectedObjects.Count(), 0);
+}
+
+TEST_F(TViewTasks, ANestedPanRestoresObjectSnapHoweverItEnds)
+{
+    TQV_50SelectObjectsParam* p = SelectLine();
+    const std::vector<std::function<void()>> ways = {
+        [this] { Prog.SendUserEvent(ueDone); },
+        [this] { Prog.SendUserEvent(ueCancel); },
+        [this] { Prog.StopOperation(); },
+        [this] { Prog.AbortOperation(); },
+        [this] {
+            Drag({500, 300}, {520, 300});
+            Input(TViewPortInput::MouseUp, {520, 300});
+        },
+    };
+    // Both values, since a pan that always switched snap off would pass with false alone.
+    for (const bool snap : {false, true}) {
+        for (const std::function<void()>& end : ways) {
+            Prog.UsaSnap = snap;
+            EXPECT_TRUE(Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>()));
+            EXPECT_TRUE(Prog.UsaSnap);
+            end();
+            EXPECT_EQ(Prog.UsaSnap, snap);
+            ExpectTaskBack(p);
+        }
+    }
 }
 
 TEST_F(TViewTasks, NoZoomOrPanInsideAnother)
@@ -207,14 +324,20 @@
     Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
     // No pan inside a zoom window, either before or after its first corner.
     EXPECT_FALSE(Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>()));
+    // The refusal leaves the zoom waiting for the same corner.
+    EXPECT_EQ(Prog.CurrentState()->Description, "prompt 0");
     Click(10, 10);
     EXPECT_FALSE(Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>()));
+    EXPECT_EQ(Prog.CurrentState()->Description, "prompt 1");
     Prog.StopOperation();
-    SelectLine();
+    TQV_50SelectObjectsParam* p = SelectLine();
     EXPECT_TRUE(Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>()));
     EXPECT_FALSE(Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>()));
     // Neither a nested nor an ordinary start of a zoom is allowed while a pan runs.
     EXPECT_FALSE(Prog.StartOperation(StateClass<TQV_20PrgZoomArea>(), nullptr));
+    // The pan still runs, and the selection task still waits behind it.
+    EXPECT_EQ(Prog.CurrentState()->Description, "prompt 2");
+    ExpectTaskWaiting(p);
     Prog.SendUserEvent(ueDone);
     // ueDone ends the pan, and the selection task is current again.
     EXPECT_EQ(Prog.CurrentOperation, StateClass<TQV_50SelectObjects>());
